When a cosine or sine check in the series trigonometry tests fails, the message names little more than the argument. The quadrant decides which polynomial and sign are used, so the reader has to work it out by hand. The four-lane test doesn't say which lane failed, and the two checks at pi/2 and pi carry no message of their own. Failures should say where the argument lies, with tolerances and tested values unchanged.

The checks over the argument list print "cos " or "sin " followed by x, and the small-angle loop prints x alone. The argument itself is legible, because googletest's Message writes doubles with 17 significant digits, so precision is not the problem. What is missing is the information that leads to a cause. SeriesCosine and SeriesSine reduce the argument by the nearest multiple of pi/2, then use that multiple mod 4 to choose between the two kernel polynomials and the sign. A mistake in the choice shows up in particular quadrants, while a mistake in a polynomial probably grows with the distance from the multiple. Neither quantity can be read from x at a glance.

I want one helper, Where, which takes the function's name and the argument and returns the text. std::remquo suits it well: it returns the signed distance from the nearest multiple of the divisor, and it stores the quotient's sign and at least its three low bits. Masking that int with 3 gives the quadrant from 0 to 3 for negative arguments too, since -1 & 3 is 3. The helper must not read the int as the full multiple, because the standard does not promise that much, so its comment says so. Returning testing::Message needs no new include and keeps the 17 digits.

I could call the header's own reduction to obtain the quadrant, but then a wrong reduction would describe itself wrongly in the very message meant to expose it. An independent computation from the standard library is better. SCOPED_TRACE would be another way to attach the text, but it would build the text on every pass of the loops. A message streamed into EXPECT_NEAR is built only when the check fails, so passing runs do no extra formatting.

For 123456.789, a failing cosine check now says "cos 123456.789". With the helper it says the same, followed by quadrant 3 and a distance of about 0.0517 from its centre. For an argument of 0.5 in lane 3 of the four-lane test, a failing sine check now says "sin 0.5", and it will say "lane 3: sin 0.5 (quadrant 0, 0.5 from its centre)". The lane matters there because the lanes should behave alike, so failures gathered in one lane point at something different from failures gathered in one quadrant.

There is one limit to state. The helper divides by the double kPi / 2.0, which falls short of pi/2 by 6.1e-17, so the printed distance drifts by that much for each multiple. This is harmless in a message, but at kPi / 2.0 and kPi the helper would print a distance of 0, exactly where the checks are about that tiny shortfall. Those two checks therefore get their own sentences, naming the 6.1e-17 and the 1.2e-16 that the reduction should keep. For a sine, the quadrant printed is the argument's own, before SeriesSine moves it by three.

The expected values, the tolerances and the arguments stay as they are, so these tests accept and reject exactly the same results as before. No separate test of the wording seems worthwhile, since the helper only serves failing checks.

@@ -26,12 +26,23 @@
 // value by up to that much.
 double Rounding(double x) { return std::max(2e-16, 4e-16 * std::fabs(x)); }
 
+// What a failure says of its argument: the quadrant (the nearest multiple of pi/2, mod 4, which
+// chooses the polynomial and the sign) and the distance from that multiple, which the polynomial
+// takes. Found by the library, not by the reduction under test; the double kPi / 2.0 stands for
+// pi/2, so the distance is off by 6.1e-17 a multiple, good enough to read.
+testing::Message Where(const char* function, double x) {
+  int multiple = 0;  // only its sign and low bits are sure, which is all the quadrant needs
+  const double distance = std::remquo(x, kPi / 2.0, &multiple);
+  return testing::Message() << function << " " << x << " (quadrant " << (multiple & 3) << ", " << distance
+                            << " from its centre)";
+}
+
 }  // namespace
 
 TEST(SeriesTrigonometry, CosineAndSineAreTheLibrarysToTheArgumentsRounding) {
   for (const double x : Arguments()) {
-    EXPECT_NEAR(SeriesCosine(x), std::cos(x), Rounding(x)) << "cos " << x;
-    EXPECT_NEAR(SeriesSine(x), std::sin(x), Rounding(x)) << "sin " << x;
+    EXPECT_NEAR(SeriesCosine(x), std::cos(x), Rounding(x)) << Where("cos", x);
+    EXPECT_NEAR(SeriesSine(x), std::sin(x), Rounding(x)) << Where("sin", x);
   }
 }
 
@@ -43,15 +54,20 @@
     SeriesLanesShiftedCosine(x, 0, cosine);
     SeriesLanesShiftedCosine(x, 3, sine);
     for (int lane = 0; lane < 4; ++lane) {
-      EXPECT_NEAR(cosine[lane], std::cos(x[lane]), Rounding(x[lane])) << "cos " << x[lane];
-      EXPECT_NEAR(sine[lane], std::sin(x[lane]), Rounding(x[lane])) << "sin " << x[lane];
+      EXPECT_NEAR(cosine[lane], std::cos(x[lane]), Rounding(x[lane]))
+          << "lane " << lane << ": " << Where("cos", x[lane]);
+      EXPECT_NEAR(sine[lane], std::sin(x[lane]), Rounding(x[lane]))
+          << "lane " << lane << ": " << Where("sin", x[lane]);
     }
   }
 }
 
 TEST(SeriesTrigonometry, SmallAnglesKeepTheirRelativePrecision) {
-  for (const double x : {1e-300, -1e-200, 1e-12, -3e-8, 1e-4}) EXPECT_DOUBLE_EQ(SeriesSine(x), std::sin(x)) << x;
+  for (const double x : {1e-300, -1e-200, 1e-12, -3e-8, 1e-4})
+    EXPECT_DOUBLE_EQ(SeriesSine(x), std::sin(x)) << Where("sin", x);
   // pi/2 itself: the double falls short of it by 6.1e-17, which the reduction keeps.
-  EXPECT_NEAR(SeriesCosine(kPi / 2.0), std::cos(kPi / 2.0), 1e-30);
-  EXPECT_NEAR(SeriesSine(kPi), std::sin(kPi), 1e-30);
+  EXPECT_NEAR(SeriesCosine(kPi / 2.0), std::cos(kPi / 2.0), 1e-30)
+      << "cos of the double nearest pi/2: the 6.1e-17 it falls short by should be kept";
+  EXPECT_NEAR(SeriesSine(kPi), std::sin(kPi), 1e-30)
+      << "sin of the double nearest pi: the 1.2e-16 it falls short by should be kept";
 }
